The model test of `TVEXSortedPageList` checks a use-order walk only when it runs from start to end without pause. A walk that stays under way while pages are inserted, used or deleted is never compared with the model, although the list promises that such changes do not disturb it. The model also leaves out `UpdateLRUOfMember`, `Clear` and `ForEachPage`. Please have the model cover these calls and the steps of an interrupted walk, in a short fixed sequence and in a random run. The existing random run should stay as it is.

The model test keeps a set of numbers and a vector `useOrder`, applies the same operation to the list and to these two, and then compares them. Its operations are `kInsert`, `kDelete`, `kUse` and `kEvictTo`. The walk in the check starts with `FirstByLRU`, calls `NextByLRU` until it gets no page, and compares the collected numbers with `useOrder`. Nothing changes the list between two of those steps, so this comparison proves the order of the chain but says nothing about the place that a walk remembers.

That remembered place is the delicate part of the list. The header of the list says that the walk keeps its place as the entry last returned, and that the place steps back to the entry before it when that entry is deleted or used again. The next step then returns the page with the smallest stamp above the last one found. This is a precise promise, and a model can state it without knowing anything of the chain.

The neighbouring twin test does cover a walk under way, but it compares two lists with each other, one using the membership probe and one not. If both handled the place wrongly in the same manner, the two walks would still agree. An independent expectation is what is missing, and the model test is the right home for it because it already holds the order as plain numbers.

To describe the place I only need a count. I keep `passed`, the number of entries at the front of `useOrder` that lie at or before the place, and `walking`, which tells whether a walk is under way. The next page is then `useOrder[passed]`, or no page when `passed` equals the size. I considered giving each model entry a stamp and searching for the smallest larger one, but that repeats the list's own bookkeeping, while a position in a vector already expresses the same order.

Deleting and using a page both take its number out of `useOrder`, and at present each does so with the same `std::find` and `erase`. With a walk to track, both must also decrement `passed` when the number lies before that count. I put this in one helper, `forgetUse`, so the two cases cannot drift apart. An insertion needs no correction, since it appends behind everything the walk has passed. A use appends the number again after taking it out, so the walk meets that page once more.

A small example shows the gap. Suppose the list holds 1, 2, 3, 4 in that order of use, the walk has returned 1, and 1 is then deleted. `passed` goes from 1 to 0, and the expected next page is `useOrder[0]`, which is 2. Under the present lines this situation cannot be written down as operations at all, because there is no operation that takes one step. If the list skipped to 3 here, the complete walk in the check would still give 2, 3, 4 and match.

The same sequence continues with a use at the place. After the walk returns 2 and page 2 is used, the order is 3, 4, 2 and the next step must give 3. Using 3 through `UpdateLRUOfMember` makes it 4, 2, 3, so the step gives 4. Deleting 2, which lies ahead of the place, leaves 4, 3, and the walk returns 3 again. These steps cover a place before the first entry, a use by either call, and a deletion that must not move the place.

The end of the list deserves its own steps. When 5 is inserted while the walk stands on the last entry, the next step must find it. When 5 is then used at the place, its stamp is fresh again, so by the rule of the smallest larger stamp the walk returns it a second time before it ends. After that the next step gives no page and `walking` becomes false. I do not model a further `NextByLRU` after the end, since a new step simply starts over with `FirstByLRU`.

Other walks take the list's single place away. The eviction operation walks the list itself, and so does the check, so both must set `walking` to false; otherwise the model would expect a step of a walk that no longer exists. It also means that the check cannot run between two steps without ending the walk I want to test. The comparison therefore happens inside the step operation, and the full check runs after the fixed sequence and only now and then in the random run.

`Clear` is simple for the model: both containers become empty and no walk is under way. What matters is what follows it. The full check right after it asks `Find` for every number used so far and must get no page, and later insertions use page objects that were in the list before it was emptied. The header says that `Clear` lets the chain go without touching the pages, so those objects probably still carry old neighbours, which makes putting them back worth testing.

`UpdateLRUOfMember` skips the probe that proves the page is in the list, so the model may only give it a member. For an absent number the new case returns without calling the list, whereas `kUse` keeps expecting error 20167. This difference is the contract of the two calls, and the case carries a comment that says so. For a member, the model changes in exactly the same way for both calls, which is the statement the twin test makes as well.

For `ForEachPage` I compare the visited numbers after sorting them, with `numbers` as the expectation. The call is meant for walks that need no order. Although it goes by the use order today, pinning that order would turn an implementation choice into a requirement. A sorted comparison still detects a page that is missed and a page that is visited twice, because duplicates survive the sort.

The random run with interrupted walks gets its own generator and follows the present `check("end")`, so the earlier operations and their sequence stay untouched. It draws from only 24 numbers, which keeps the list short enough for a walk to reach its end between checks. Half of the deletions and uses made while the place lies on an entry go to that entry, since uniform choices would rarely hit it. Each step has a trace with its number, so a failure names the point at which the model and the list part.

One comment has to move as well. The description of the model test stands above the twin test, directly before that test's own comment, so it describes the wrong test, and the new run would make it incomplete. I place it above the model test and extend it with the walk that stays under way. No engine code is involved, and the things to pin down are the page returned at each step, an empty list after `Clear`, and the full check afterwards.

@@ -261,10 +261,6 @@
   EXPECT_EQ(list.Page(0), pages[0].get());
 }
 
-// The list against a plain model (a map by number and a use order kept as a
-// vector) over a table of operations and then a long random run with numbers
-// that share hash slots, growth and shrinking of the table, and eviction
-// walks that delete as they go, as the page cache's does.
 // Twin test of design note 2 of VEXPage.h: a use without the membership probe
 // leaves the use order and a walk under way as the probing use does.
 TEST(VEXSortedPageList, UseOfAMemberMatchesTheProbingUse) {
@@ -321,6 +317,12 @@
   fast.Clear();
 }
 
+// The list against a plain model (a map by number and a use order kept as a
+// vector) over a table of operations and then a long random run with numbers
+// that share hash slots, growth and shrinking of the table, and eviction
+// walks that delete as they go, as the page cache's does. Then walks that stay
+// under way while pages are inserted, used and deleted between their steps:
+// a fixed sequence, and a random run of its own over a few numbers.
 TEST(VEXSortedPageList, AgreesWithAPlainModelOfNumbersAndUseOrder) {
   FakePageStore store;
   std::map<int32_t, std::unique_ptr<TVEXPage>> objects;
@@ -335,8 +337,17 @@
   TVEXSortedPageList list;
   std::set<int32_t> numbers;
   std::vector<int32_t> useOrder;  // least recently used first
-
-  enum Op { kInsert, kDelete, kUse, kEvictTo };
+  // The walk under way, if any: the first `passed` entries of useOrder lie at
+  // or before its place, so the next page it gives is useOrder[passed].
+  bool walking = false;
+  size_t passed = 0;
+  const auto forgetUse = [&](int32_t no) {
+    const auto it = std::find(useOrder.begin(), useOrder.end(), no);
+    if (static_cast<size_t>(it - useOrder.begin()) < passed) --passed;
+    useOrder.erase(it);
+  };
+
+  enum Op { kInsert, kDelete, kUse, kEvictTo, kUseMember, kClear, kWalkStep };
   const auto apply = [&](Op op, int32_t arg) {
     switch (op) {
       case kInsert:
@@ -356,7 +367,7 @@
         }
         list.Delete(arg);
         numbers.erase(arg);
-        useOrder.erase(std::find(useOrder.begin(), useOrder.end(), arg));
+        forgetUse(arg);
         break;
       case kUse:
         if (numbers.count(arg) == 0) {
@@ -364,7 +375,7 @@
           return;
         }
         list.UpdateLRU(pageOf(arg));
-        useOrder.erase(std::find(useOrder.begin(), useOrder.end(), arg));
+        forgetUse(arg);
         useOrder.push_back(arg);
         break;
       case kEvictTo: {
@@ -385,6 +396,29 @@
         for (int32_t no : useOrder)
           if (std::find(kept.begin(), kept.end(), no) == kept.end()) numbers.erase(no);
         useOrder = kept;
+        walking = false;  // the eviction walk took its place
+        break;
+      }
+      case kUseMember:
+        // Made without the membership probe, so only for a page of the list.
+        if (numbers.count(arg) == 0) return;
+        list.UpdateLRUOfMember(pageOf(arg));
+        forgetUse(arg);
+        useOrder.push_back(arg);
+        break;
+      case kClear:
+        list.Clear();
+        numbers.clear();
+        useOrder.clear();
+        walking = false;
+        break;
+      case kWalkStep: {
+        // Starts a walk when none is under way, else takes its next page.
+        if (!walking) passed = 0;
+        TVEXPage* p = walking ? list.NextByLRU() : list.FirstByLRU();
+        walking = passed < useOrder.size();
+        EXPECT_EQ(p, walking ? pageOf(useOrder[passed]) : nullptr);
+        if (walking) ++passed;
         break;
       }
     }
@@ -401,6 +435,12 @@
       if (numbers.count(no) == 0) {
         ASSERT_EQ(list.Find(no), nullptr);
       }
+    // ForEachPage is for walks that need no order: every page, each once.
+    std::vector<int32_t> visited;
+    list.ForEachPage([&](TVEXPage* p) { visited.push_back(p->PageNo()); });
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, std::vector<int32_t>(numbers.begin(), numbers.end()));
+    walking = false;  // the walk below takes the place of one under way
     std::vector<int32_t> walked;
     for (TVEXPage* p = list.FirstByLRU(); p != nullptr; p = list.NextByLRU())
       walked.push_back(p->PageNo());
@@ -442,6 +482,56 @@
     if (step % 50 == 0) check("random step " + std::to_string(step));
   }
   check("end");
+
+  // A walk with changes between its steps. Each step is compared with the
+  // model as it is taken; check() would end the walk, so it comes after it.
+  apply(kClear, 0);
+  check("cleared");
+  for (int32_t no : {1, 2, 3, 4}) apply(kInsert, no);
+  apply(kWalkStep, 0);  // 1
+  apply(kDelete, 1);
+  apply(kWalkStep, 0);  // 2
+  apply(kUse, 2);
+  apply(kWalkStep, 0);  // 3
+  apply(kUseMember, 3);
+  apply(kWalkStep, 0);  // 4
+  apply(kDelete, 2);    // ahead of the walk
+  apply(kWalkStep, 0);  // 3 again, used since
+  apply(kInsert, 5);
+  apply(kWalkStep, 0);  // 5
+  apply(kUse, 5);
+  apply(kWalkStep, 0);  // 5 again
+  apply(kWalkStep, 0);  // no page
+  EXPECT_FALSE(walking);
+  check("walk with changes");
+
+  // Few numbers, so that walks reach the end of the list between the checks.
+  std::mt19937 walkRandom(20261213);
+  for (int32_t step = 0; step < 6000; ++step) {
+    SCOPED_TRACE("walk step " + std::to_string(step));
+    const int32_t no = static_cast<int32_t>(walkRandom() % 24);
+    // Half of the deletions and uses fall on the page at the walk's place.
+    const bool atPlace = walking && passed > 0 && walkRandom() % 2 == 0;
+    const int32_t target = atPlace ? useOrder[passed - 1] : no;
+    const uint32_t kind = walkRandom() % 64;
+    if (kind == 0) {
+      apply(kClear, 0);
+    } else if (kind == 1) {
+      apply(kEvictTo, no);
+    } else if (kind < 28) {
+      apply(kWalkStep, 0);
+    } else if (kind < 44) {
+      apply(kInsert, no);
+    } else if (kind < 50) {
+      apply(kDelete, target);
+    } else if (kind < 57) {
+      apply(kUse, target);
+    } else {
+      apply(kUseMember, target);
+    }
+    if (step % 100 == 0) check("check between walks");
+  }
+  check("end of the walks");
 }
 
 }  // namespace
